The window decode test checks that a refused go-ahead cancels a single stretch, but throws away the frames it was given before that. It checks neither a decode that is always told to go on nor a stop while several stretches are read together. Please cover these cases against the program's output, so that polling for a match start cannot silently corrupt, drop or reorder frames.

The present check passes `decode_window` a callback that returns `++asked < 2` with a period of 10. The first question makes `asked` 1 and answers yes, and the second makes it 2 and answers no. The test then requires a failed result, a cancelled error and `asked == 2`. The frame callback has an empty body, so nothing looks at the pixels that arrive before the stop. A decode that handed on nothing, or handed on damaged frames, and still asked twice before cancelling would pass.

The interface promises more than that. `decode_windows` asks `keep_going` every `period` frames handed on, and each stretch gets its frames in order. So whatever arrives before a stop must be the start of what the ffmpeg program gives for the same stretch, and `want` already holds that output. I collect the bytes of the single stretch in `begun`, require that it is neither empty nor as long as `want[1]`, and compare it with a copy of `want[1]` cut to the same size. If the first frame arrived twice, for example, today's three checks would still hold, whereas the comparison of `begun` with `first` would fail at the third frame of the moving test picture, which at 60 frames/s shows each of the clip's frames twice.

The other answer needs a case as well. When the callback always says yes, asking must have no effect on the output. I run the joint decode again with the same `asks`, after clearing `together`, and expect the same counts as in `*counts` and the same bytes as in `want`. I also require `asked` to exceed 2. Without that, a decode that never asked would pass, and so would one that stopped asking after the second yes. The third case refuses the second question during the joint decode. It expects a cancelled error, `asked == 2`, and for each stretch a possibly empty start of its expected output.

I could pin the exact number of frames at the stop, since two questions with a period of 10 suggest 20. I prefer not to: the header does not say whether a frame already on its way when the answer is no is still delivered, and at a rate above the clip's, one decoded picture can probably yield more than one output frame. Comparing with the start of the expected output catches wrong content without fixing that detail. In the joint case a stretch that begins later may have received nothing yet, so I allow an empty result there and only require that `together` as a whole differs from `want`.

The size checks have to be assertions that end the test, because `resize` on a longer result would pad the expected bytes with zeros and blur the failure message. `asked` and `together` are reused, so both are reset before each joint decode. The check for a missing file follows unchanged, and the comment at the top of the file should mention the frames before a stop, because the test now covers them.

@@ -1,7 +1,8 @@
 // Stretches of a recording decoded in process give what the ffmpeg program gives for the same
 // command line, byte for byte: asked alone or together in one decode, with one decoder thread or
 // two, starting between key frames, at a rate above the clip's (repeated frames), and running
-// past the clip's end.
+// past the clip's end. Being asked whether to go on changes none of them, and what a stopped
+// decode hands on before the stop is the start of the same frames.
 #include "aim/window_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -73,12 +74,44 @@
     }
   }
 
-  // Asked every ten frames whether to go on: no stops the decode as a match starting does.
+  // Asked every ten frames whether to go on: no stops the decode as a match starting does, and
+  // the frames handed on until then are the stretch's first.
   int asked = 0;
-  auto stopped = decode_window(clip, {windows[1], [](std::span<const std::uint8_t>) {}}, [&] { return ++asked < 2; }, 10);
+  std::vector<std::uint8_t> begun;
+  auto stopped = decode_window(
+      clip, {windows[1], [&](std::span<const std::uint8_t> f) { begun.insert(begun.end(), f.begin(), f.end()); }},
+      [&] { return ++asked < 2; }, 10);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is_cancelled());
   EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(begun.empty());
+  ASSERT_LT(begun.size(), want[1].size());
+  auto first = want[1];
+  first.resize(begun.size());
+  EXPECT_TRUE(begun == first);
+  // Yes every time: the same frames as when nothing is asked.
+  asked = 0;
+  for (auto& frames : together) frames.clear();
+  auto went_on = decode_windows(clip, asks, [&] { return ++asked > 0; }, 10);
+  ASSERT_TRUE(went_on) << went_on.error().full();
+  EXPECT_GT(asked, 2);
+  EXPECT_TRUE(*went_on == *counts);
+  EXPECT_TRUE(together == want);
+  // No while several stretches are read: each has the start of its frames, or none yet.
+  asked = 0;
+  for (auto& frames : together) frames.clear();
+  auto all_stopped = decode_windows(clip, asks, [&] { return ++asked < 2; }, 10);
+  ASSERT_FALSE(all_stopped);
+  EXPECT_TRUE(all_stopped.error().is_cancelled());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(together == want);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(together[i].size(), want[i].size());
+    auto start = want[i];
+    start.resize(together[i].size());
+    EXPECT_TRUE(together[i] == start);
+  }
   // Nothing to read: the stage's message.
   auto missing = decode_window(dir / "missing.mp4", {windows[0], [](std::span<const std::uint8_t>) {}}, {}, 0);
   ASSERT_FALSE(missing);
